The clock mishandles three states at the edges of its range. A game saved with an accepted victory stands at 18:30 with its rollover still to come, and going on with it gives hunters, customers and workshops one more tick after closing time. A rollover from day -1 into day 0 opens a review of a month that never existed. A negative running speed counts as stopped for drawing, yet the simulation still runs. Each case should follow the calendar and the documented speed values, while ordinary days, month ends and speeds behave exactly as they do now.

The clock does its work in run_tick, which runs the subsystems, adds 1 to g.tick and then checks whether g.tick has reached kDayEndTick, which is 11100. That order is right for a game inside its day. It is wrong for a game whose day is already over when run_tick is called, because the subsystems run before anything looks at the tick.

Such a game is easy to produce. day_end_victory_scan is called when g.tick has reached 11100 and before day_rollover. When the player accepts the result, the scan calls save_game and returns -1, so the saved state still has tick 11100 and its rollover ahead of it. The main run takes that -1 as a victory that is already saved. The reader of save files probably accepts this tick value, since the game writes it itself, but that still has to be checked against its bounds.

Take a game on day 40 that goes on from tick 11100. Under the present code hunters_tick, customers_tick and workshop_tick all run at 11100, the tick becomes 11101, and only then does the day roll over to day 41. A player who declined the same result at the same moment goes straight from the scan to the rollover, so the two paths differ by one tick of simulation. With the new check, run_tick skips the tick's work at 11100, and the scan returns 1 at once because victory_code is already set. The rollover to day 41 follows directly, as it does for the player who stayed.

I considered saving after the rollover instead, or resetting the tick before the save. Either would change what an accepted victory stores, and files already written at 18:30 would still get the extra tick. Handling the state in run_tick covers both old and new files and leaves the save alone. So I separate the work of a tick within the day into its own function, day_tick, and run_tick calls it only while g.tick is below kDayEndTick. collect_autosave stays in run_tick ahead of that check, because it has to be called on every tick, including one that only ends the day.

The second case is the month review. It opens whenever g.day % kDaysPerMonth is 0 after the rollover, and 0 passes that test. A state that has not begun its first day has day -1, so its first rollover gives day 0 and month index 0. The year then comes out as (0 - 1) / 336, which is 0, but the month is (0 - 1) % 12, which is -1 in C++. The present code passes that -1 to show_month_review and to the front end, and it stops the game for a month start. The normal new-game path probably performs this first rollover itself, so the case mainly concerns a state driven by run_tick from the very beginning.

Requiring g.day > 0 removes exactly that one review. Clamping the month to 0 would be worse, because it would present an empty month as if it had been played. For a real month end the arithmetic stays as it is: a rollover from day 55 to day 56 gives month index 2, so year 0 and month 1 are reviewed before and after the change. The condition and the review get small static functions of their own, which keeps run_tick down to the order of events at the day end.

The third case is a contradiction inside play_pass. It runs a tick when running_speed is not 0, but it draws every pass when running_speed is at most 0. With a speed of -1 the game therefore advances one tick per pass while the drawing rule treats it as stopped. The play view documents 0 as stopped and values from 1 up as speeds, so I make the first condition require a speed above 0. I do not expect the game to set a negative speed itself; the point is that both lines agree on what stopped means. The drawing line must keep reading the speed after run_tick, because a tick can stop the game and that pass then has to be drawn.

No signature or return value changes, so callers such as the simulator and the main run need nothing new. Two ordinary paths deserve care. A tick that starts at 11099 must still do its work, reach 11100 and end the day within the same call, which is why run_tick looks at g.tick again after day_tick. An accepted victory must still return -1 before the rollover.

A test should start a game at kDayEndTick with a stored victory code, call run_tick once, and check that the day advances by one and that no hunter or workshop timer has moved beyond what the rollover does. A second test should roll day -1 into day 0 with a recording presenter and expect no month_review call, next to a rollover into day 28 that expects exactly one, for year 0 and month 0. A third should set running_speed to -1, call play_pass, and expect an unchanged tick and a drawn frame.

@@ -35,6 +35,8 @@
             if (check_medals(g, *g.profile) > 0) save_system_record(*g.profile);
         }
         if (accepted == 1) {
+            // Saved at the day end, with the rollover still to come:
+            // run_tick carries it out when the player goes on with the file.
             save_game(g, g.save_slot);
             return -1;
         }
@@ -42,8 +44,24 @@
     return 1;
 }
 
-int run_tick(GameState& g) {
-    collect_autosave(g);
+// Whether the rollover just made ended a month. The one from day -1 into the
+// first day also lands on a multiple of 28, but no month lies behind it.
+static bool month_just_ended(const GameState& g) {
+    return g.day > 0 && g.day % kDaysPerMonth == 0;
+}
+
+// Closes the month-end period and opens the review of the month just ended.
+static void review_ended_month(GameState& g) {
+    const int year = (g.day - 1) / kDaysPerYear, month = (g.month_index - 1) % 12;
+    end_month_end_period(g);
+    show_month_review(g, year, month, g.day);
+    stop_game(g.view, kStopMonthStart);
+    g.frontend->month_review(g, year, month, g.day);
+    g.frontend->play_sound(kSoundMonthReview);
+}
+
+// The work of one tick within the day, up to the month-end prompt.
+static void day_tick(GameState& g) {
     hunters_tick(g);
     customers_tick(g);
     workshop_tick(g);
@@ -64,24 +82,26 @@
         g.frontend->month_end_prompt_done(g);
         g.frontend->play_sound(kSoundWindow);
     }
+}
 
-    if (g.tick >= kDayEndTick) {
-        if (day_end_victory_scan(g) == -1) return -1;
-        day_rollover(g);
-        if (g.day % kDaysPerMonth == 0) {
-            const int year = (g.day - 1) / kDaysPerYear, month = (g.month_index - 1) % 12;
-            end_month_end_period(g);
-            show_month_review(g, year, month, g.day);
-            stop_game(g.view, kStopMonthStart);
-            g.frontend->month_review(g, year, month, g.day);
-            g.frontend->play_sound(kSoundMonthReview);
-        }
-    }
+int run_tick(GameState& g) {
+    collect_autosave(g);
+    // A game saved with its accepted result comes back with its day already
+    // over: only the day end is left to do, nobody gets a tick after 18:30.
+    if (g.tick < kDayEndTick) day_tick(g);
+    if (g.tick < kDayEndTick) return 1;
+
+    if (day_end_victory_scan(g) == -1) return -1;
+    day_rollover(g);
+    if (month_just_ended(g)) review_ended_month(g);
     return 1;
 }
 
 int play_pass(GameState& g, bool* draw_frame) {
-    if (g.view.running_speed != 0 && run_tick(g) == -1) {
+    // Speeds count from 1: at 0 or below the game is stopped, for the tick
+    // as for the drawing. The tick may itself stop the game, so the drawing
+    // looks at the speed again.
+    if (g.view.running_speed > 0 && run_tick(g) == -1) {
         *draw_frame = false;
         return -1;
     }
